The environment tests load an application information file into the program's global installation names, but the fixture puts back only some of them. The data backup name, the cash-book names, the analysis home, the product folder, the two folder suffixes and the year range keep whatever a test gave them, so a later test in the same process can pass or fail depending on order. The names that start-up overwrites should be back after each test. The tests should also prove this, both for directly changed names and for a really loaded information file, including the accent colour.

SavedNames is the guard that should isolate these tests from each other. It copies globals when it is constructed and writes them back in its destructor. The destructor restores AppIniBaseName, AppHomeDir, ViewerFolderName, DataIniFileName, InitialDataFileNames and DataListMax, and the members also hold AppInfo and EditionFlag. Any installation name outside that set stays as the last test left it, unless another guard restores it.

The set is too small. InstallationNames.h declares further texts and says that start-up overwrites them from the application information file. ProductFolderName, DataFolderSuffix, TempFolderSuffix, DataBackupFileName, CashBookFolderName, CashBookBackupFileName, AnalysisHomeDir and YearRangeText have no member in SavedNames and no assignment in its destructor. SysDbFileName and DataDbFileName are also missing there, but dbtest::SavedGlobals already saves and restores those two.

The leak starts in the test that loads the full information file and calls SetAppInfoValues. That function copies the loaded record into the installation names, so it probably writes most of the eight unguarded texts. When the fixture is destroyed, half of the names describe the built-in installation and the other half describe the edition that was loaded. A later test in the same process then sees a mixture that no real start-up produces.

The failure is easy to miss. If the runner starts a process per test, nothing carries over. If the tests run together, the result depends on whether a later test reads one of the leaked names. A guard that restores part of the state is worse than a visible gap, because a reader of the fixture assumes the names are safe to change.

A concrete value shows the difference. CashBookFolderName has the built-in value "cb_data". Suppose a test changes it to "cb_data-changed" while a SavedNames object exists. Under the present lines the destructor never mentions CashBookFolderName, so the next test reads "cb_data-changed". With the new member cashBook_, the constructor captures "cb_data" and the destructor assigns it back, so the next test reads "cb_data".

YearRangeText is the second example worth following, because it is empty until start-up sets it. If a test appends "-changed", the present guard leaves "-changed" in place. The new one captures the empty string and restores the empty string. No special case is needed for an empty value, since the guard copies the whole std::string and does not test whether it was set.

I extend SavedNames and leave dbtest::SavedGlobals alone. SavedGlobals is shared test support for code that changes SystemDef and the database file names, while the eight missing texts concern the application information, which is what SavedNames is for. I also leave BackupWorkFileName out, because its declaration says that start-up never overwrites it. A comment beside the new members records both decisions, so that the omissions do not look like another oversight.

The simplest implementation would be one table of pointers that drives the guard and its test alike. I decide against it, because such a test could not notice a name missing from the table: the guard would not save it and the test would not change it. SavedNames therefore keeps its plain members, and the tests use a separate table, StartUpTexts, which pairs each name with the address of its global. A name forgotten in the guard then fails the comparison.

StartUpTexts stores addresses and does not read the strings while globals are being initialised. That matters because InstallationNames.h warns that no other global's initialiser may read these texts. Through the table, the strings are read or changed only while a test runs. It returns a map from name to value, adds the entries of InitialDataFileNames and DataListMax, and so lets a single comparison cover texts, array and count. When the comparison fails, the printed map shows the label of the name that differs.

The first new test works directly on the globals. It takes a snapshot, opens an inner scope with a SavedNames and a dbtest::SavedGlobals object, appends "-changed" to each text in the table, fills InitialDataFileNames with one value and increments DataListMax. After the scope closes, the snapshot must match again. Because each text is certain to differ inside the scope, this test fails under the present guard whatever the information file contains.

The second new test follows the real path: it loads the full information file, sets EditionFlag to 1 and calls SetAppInfoValues inside the same kind of scope. Before the scope ends it expects the names and DefClientColor2 to differ from the snapshot, otherwise the later equality would prove nothing. This relies on the information file naming other values than the fixture does, which the existing test of the loaded names should already confirm. Afterwards the names, AppInfo, EditionFlag and DefClientColor2 must be as before.

The colour needs a known starting point. DefClientColor2 depends on EditionFlag, and ApplyEditionColors gives editions 1 and 2 their own accent colours. The test therefore sets EditionFlag to 0 and calls ApplyEditionColors before it records the colour. Without that step, a process that already runs as edition 1 would show no difference inside the scope. The fixture's own SavedNames object, constructed earlier, still holds the flag from before the test, so this preparation should not leak either.

Both the existing names test and the new one need the information file beside the supposed program path. I move the copy and the LoadAppInfo call into a fixture member, LoadFullAppInfo, which returns the result code. The callers keep the assertion against AppInfoLoaded, so a failed load still stops the test itself and not just a helper. The existing test keeps its steps in the same order, with EditionFlag set after the load as it is now.

The remaining changes are small. The map needs its standard header, and the opening comment says that each test seeds an ini file or a folder state, which is not true of the two guard tests, so it gains a sentence about them. The inner guards are destroyed before the comparisons, and the fixture's guards run again at the end of the test. Restoring twice is harmless, because each guard writes back the values that it captured itself. No program code is involved, so the change affects test isolation alone.

@@ -5,7 +5,8 @@
  * SavedNames and SavedModes capture the globals the tests change when the fixture is built, before
  * SetUp runs, and put them back when it is destroyed. Each test seeds an ini file or a folder
  * state, calls Init or the information loader, then checks SystemDef, the written ini and its
- * permission bits.
+ * permission bits. Two tests differ: they check that the names start-up overwrites are back once
+ * SavedNames and dbtest::SavedGlobals are destroyed.
  */
 #include "app/program/ProgramEnvironment.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,14 @@
         AppIniBaseName = appIni_;
         AppHomeDir = home_;
         ViewerFolderName = viewer_;
+        ProductFolderName = product_;
+        DataFolderSuffix = dataSuffix_;
+        TempFolderSuffix = tempSuffix_;
+        DataBackupFileName = dataBackup_;
+        CashBookFolderName = cashBook_;
+        CashBookBackupFileName = cashBookBackup_;
+        AnalysisHomeDir = analysisHome_;
+        YearRangeText = yearRange_;
         DataIniFileName = dataIni_;
         InitialDataFileNames = initial_;
         DataListMax = listMax_;
@@ -62,7 +72,44 @@
     std::int32_t listMax_ = DataListMax;
     TAppInfoRec info_ = AppInfo;
     std::uint8_t edition_ = EditionFlag;
+    // The other names start-up overwrites. The two database file names are left to
+    // dbtest::SavedGlobals, and BackupWorkFileName is never overwritten at start-up.
+    std::string product_ = ProductFolderName, dataSuffix_ = DataFolderSuffix, tempSuffix_ = TempFolderSuffix;
+    std::string dataBackup_ = DataBackupFileName, cashBook_ = CashBookFolderName;
+    std::string cashBookBackup_ = CashBookBackupFileName, analysisHome_ = AnalysisHomeDir;
+    std::string yearRange_ = YearRangeText;
 };
+
+// The texts start-up overwrites, for the tests of the guards. SavedNames does not use this table:
+// a name it forgets must show up as a difference.
+const std::pair<const char*, std::string*> StartUpTexts[] = {
+    {"AppIniBaseName", &AppIniBaseName},
+    {"AppHomeDir", &AppHomeDir},
+    {"ViewerFolderName", &ViewerFolderName},
+    {"ProductFolderName", &ProductFolderName},
+    {"DataFolderSuffix", &DataFolderSuffix},
+    {"TempFolderSuffix", &TempFolderSuffix},
+    {"SysDbFileName", &SysDbFileName},
+    {"DataDbFileName", &DataDbFileName},
+    {"DataBackupFileName", &DataBackupFileName},
+    {"DataIniFileName", &DataIniFileName},
+    {"CashBookFolderName", &CashBookFolderName},
+    {"CashBookBackupFileName", &CashBookBackupFileName},
+    {"AnalysisHomeDir", &AnalysisHomeDir},
+    {"YearRangeText", &YearRangeText},
+};
+
+// Those texts, the initial-data names and the list size as they are now, by name.
+std::map<std::string, std::string> InstallationNamesNow()
+{
+    std::map<std::string, std::string> now;
+    for (const auto& [name, text] : StartUpTexts)
+        now[name] = *text;
+    for (std::size_t i = 0; i < InitialDataFileNames.size(); ++i)
+        now["InitialDataFileNames " + std::to_string(i)] = InitialDataFileNames[i];
+    now["DataListMax"] = std::to_string(DataListMax);
+    return now;
+}
 
 // The connection mode and program kind that the start and the logon set.
 class SavedModes final {
@@ -108,6 +155,14 @@
         std::ofstream(AppIni()) << text;
     }
 
+    // LoadAppInfo is given folder_/program while the file is copied to folder_/AppInfo.ini, so the
+    // information file is found in the folder that holds the given path.
+    std::int32_t LoadFullAppInfo()
+    {
+        fs::copy_file(fs::path(LEDRIX_TEST_FIXTURES_DIR) / "appinfo" / "full.ini", folder_ / "AppInfo.ini");
+        return LoadAppInfo((folder_ / "program").string(), AppInfo);
+    }
+
     // The third screen metric, 8, is what the first-start test reads back as
     // SystemDef.FrameHeight.
     void Init() { InitEnvironment(TScreenMetrics{19, 23, 8}, TFontInfo{"IPAPGothic", 10, 0, 128, -13}); }
@@ -118,12 +173,47 @@
     std::optional<ScopedEnv> appData_, documents_, temp_;
 };
 
+TEST_F(InitEnvironmentTest, TheGuardsPutChangedInstallationNamesBack)
+{
+    const auto before = InstallationNamesNow();
+    {
+        SavedNames names;
+        dbtest::SavedGlobals databaseNames;
+        for (const auto& [name, text] : StartUpTexts)
+            *text += "-changed";
+        InitialDataFileNames.fill("changed");
+        ++DataListMax;
+    }
+    EXPECT_EQ(before, InstallationNamesNow());
+}
+
+TEST_F(InitEnvironmentTest, ALoadedApplicationInformationIsGoneWithTheGuards)
+{
+    // The built-in colours first, so that the edition's differ from them.
+    EditionFlag = 0;
+    ApplyEditionColors();
+    const auto before = InstallationNamesNow();
+    const TAppInfoRec infoBefore = AppInfo;
+    const std::int32_t colorBefore = DefClientColor2;
+    {
+        SavedNames names;
+        dbtest::SavedGlobals databaseNames;
+        ASSERT_EQ(AppInfoLoaded, LoadFullAppInfo());
+        EditionFlag = 1;
+        SetAppInfoValues();
+        // Without a difference here the comparisons below would prove nothing.
+        EXPECT_NE(before, InstallationNamesNow());
+        EXPECT_NE(colorBefore, DefClientColor2);
+    }
+    EXPECT_EQ(before, InstallationNamesNow());
+    EXPECT_TRUE(AppInfo == infoBefore);
+    EXPECT_EQ(0, EditionFlag);
+    EXPECT_EQ(colorBefore, DefClientColor2);
+}
+
 TEST_F(InitEnvironmentTest, TheInstallationNamesComeFromTheApplicationInformation)
 {
-    // LoadAppInfo is given folder_/program while the file is copied to folder_/AppInfo.ini, so the
-    // information file is found in the folder that holds the given path.
-    fs::copy_file(fs::path(LEDRIX_TEST_FIXTURES_DIR) / "appinfo" / "full.ini", folder_ / "AppInfo.ini");
-    ASSERT_EQ(AppInfoLoaded, LoadAppInfo((folder_ / "program").string(), AppInfo));
+    ASSERT_EQ(AppInfoLoaded, LoadFullAppInfo());
     // The edition flag is set before SetAppInfoValues, which runs with it; the expected names and
     // colours are those for this flag and the full.ini fixture.
     EditionFlag = 1;
